Code that works with a tm_bcpath by name can start, edit, clone and prepare a path, but it gets no geometry back. A custom view that wants to know whether a touch lands inside its polygon has to repeat the arithmetic on its own coordinates.

Please make four queries callable by name: `_findboundingrect`, `_findarea` (for outlines that do not cross themselves), `_iscounterclockwise` and `_containspoint::`. They should also work on a path that is still open, treating it as closed, and must leave its points and its prepared state as they are. Existing calls and filling results must not change.

The sub table is the only way for by-name code to reach a path. Its entries cover starting a path, changing its vertices, cloning it and preparing it. None of them hands a measurement back: `_prepareforfilling` works out an orientation and bounds, but it is a void member, so a call by name gets a null Object. The results stay in C++ fields.

The geometry itself mostly exists already. `_findorder` sums twice the signed area and then keeps only the sign, and `_findboundingrect` returns a `Rect`. What is missing is a route from those values to a caller by name, plus one new computation, the containment test. I therefore treat this as extending the table and reusing the present arithmetic, not as a second geometry implementation.

The usual way to add an entry is `sub<&tm_bcpath::member>`, but that does not fit here. `_findboundingrect` returns a `Rect` by value, and `Object` has no constructor for a `Rect`, only for a `shared_ptr` to a runtime object. The other three queries would need new members in the class declaration, which I want to leave alone. `SubTable::Entry` is a plain struct of key, arity and callable, so a small local helper called `query` can build an entry around a free function.

The helper derives the arity from the colons in the key, which keeps the table's convention of one colon per parameter. The adapter casts the `Module` to `tm_bcpath` with `dynamic_cast`, exactly as the member adapters do. Arguments go through `AsFloat`, because vertices are stored as float and a query point should be rounded in the same way as the vertices it is compared with.

The area and the orientation both depend on the sum in `_findorder`, so I move that loop into `twiceSignedArea` and let `_findorder` call it through `isCounterClockwise`. The order of the vertices, the expression for each term and the single-precision accumulator stay as they are. This matters because chain building depends on the orientation, and a nearly flat polygon could change sign if the summation changed. Switching to double would give a slightly better area, but it could also alter what filling sees, so I keep float.

Nothing needs to be closed for these queries. The present sum already includes the edge from the last vertex back to the first, and the containment test can walk the same edges, so I put that walk in `forEachEdge`. On a path that has been closed by a repeated first vertex, the wrap edge has zero length: its area term is 0 and it crosses no row. An open path and its closed form therefore give the same answers.

The tempting shortcut is to have each query call `_prepareforfilling` first and then read the fields. I reject it because preparation may append a closing vertex. A caller that asks for the area halfway through building a polygon would then find an extra point, and its next `_lineto` would continue from the start of the outline. A question should not change the shape it asks about.

For containment I count how many edges lie to the right of the point on its row, and an odd count means inside. An edge counts for a row when exactly one of its ends has `Y <= y`, so its upper end belongs to it and its lower end does not. This skips horizontal edges and counts a vertex shared by two edges once when the outline passes through it. It also avoids a division by zero, since the two Y values must differ before the crossing is computed.

That rule also settles what happens on the border. `Rect` includes its left and top and excludes its right and bottom, and the containment test gives the same result for an axis-aligned polygon. On the square (0,0), (10,0), (10,10), (0,10), the point (0,0) is inside, while (10,5) and (5,10) are outside. I compute each crossing from the upper end to the lower end, whichever way the edge is walked, so two polygons that share an edge get the same crossing and cannot both claim a point on it.

Take the triangle (3,3), (25,6), (10,27), left open. Today `_findorder` adds 198, −495 and −210, gets −507, stores false and drops the number, and the table has no key under which a by-name caller could ask for it. With the queries in place, `_findarea` gives 253.5, `_iscounterclockwise` gives false, and `_findboundingrect` gives a rectangle from (3,3) to (25,27).

For the same triangle, `_containspoint::` with (12,10) looks at row 10. The right edge crosses that row at about 22.14 and the left edge at about 5.04. Only the first lies to the right of 12, so the answer is true. With (4,20) the crossings are 15 and about 7.96, both to the right of 4, so the count is even and the answer is false. The path still has three points after both calls.

Degenerate paths need defined answers too. An empty path has no edges, so its area is 0 and it contains no point, and its bounds are the default `Rect`. Its orientation is counter-clockwise, because the present rule treats a sum of zero that way and I keep that rule. Outlines that cross themselves are harder: loops wound in opposite directions cancel in the area, so I say so in a comment. Containment follows the even-odd rule there, and whether filling treats such overlaps in the same way still has to be checked.

The bounds query inherits the cache in `_findboundingrect`. On a prepared path it returns the stored value. On an unprepared one it recomputes and stores `bounds` but leaves `dataready` false, so a later preparation still does its full work. I wrap the result in a new `Rect` object, so a caller that modifies what it receives cannot reach the path's own field.

Tests should call the four keys through the table on the open triangle, and check the values above as well as an unchanged `points` size and `dataready`. They should repeat the calls after `_prepareforfilling` and with the vertices in reverse order, where the area stays 253.5 and the orientation turns true. The border points of the square and the empty path deserve their own cases. The existing tests that prepare clockwise and counter-clockwise paths probably cover the moved sum already.

@@ -4,14 +4,96 @@
  * orientation, groups the edges into Y-monotone chains and finds the bounds, setting dataready
  * last so later calls return at once. The order matters: chain building reads the orientation, and
  * the bounds are recomputed only while dataready is still false.
+ *
+ * The sub table also answers questions about the outline by name: its bounds, area, orientation
+ * and whether it contains a point. These queries take an open path as closed, and they neither
+ * add the closing vertex nor touch dataready.
  */
 #include "bitmap/tm_bcpath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/core/RuntimeError.h"
 
 namespace tmr {
+
+namespace {
+
+using PointList = std::vector<std::shared_ptr<_internalbcpathpointdata>>;
+
+// Calls f(a, b) for each edge, including the wrap edge from the last vertex back to the first. On
+// a path that is already closed the wrap edge has no length.
+template <class F>
+void forEachEdge(const PointList& points, F f) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) f(*points[i], *points[(i + 1) % n]);
+}
+
+// Twice the signed area as a trapezoid sum in single precision. For (0,0), (1,0), (1,1), (0,1) the
+// terms total −2: that square is clockwise on screen.
+float twiceSignedArea(const PointList& points) {
+  float sum = 0;
+  forEachEdge(points, [&sum](const auto& a, const auto& b) {
+    const float term = (b.X - a.X) * (b.Y + a.Y);
+    sum = sum + term;
+  });
+  return sum;
+}
+
+// A zero-area path counts as counter-clockwise.
+bool isCounterClockwise(const PointList& points) { return twiceSignedArea(points) >= 0; }
+
+// Even-odd test: counts the edges to the right of (x, y) on its row. An edge owns its upper end
+// but not its lower one, so, as in a Rect, left and top borders are inside, right and bottom
+// borders are not.
+bool containsPoint(const PointList& points, float x, float y) {
+  bool inside = false;
+  forEachEdge(points, [&](const auto& a, const auto& b) {
+    if ((a.Y <= y) == (b.Y <= y)) return;
+    // Always from the upper end, so that polygons sharing an edge agree on the crossing.
+    const auto& upper = a.Y < b.Y ? a : b;
+    const auto& lower = a.Y < b.Y ? b : a;
+    const double t = (static_cast<double>(y) - upper.Y) / (static_cast<double>(lower.Y) - upper.Y);
+    const double crossing = upper.X + t * (static_cast<double>(lower.X) - upper.X);
+    if (x < crossing) inside = !inside;
+  });
+  return inside;
+}
+
+// The queries callable by name.
+using Query = Object (*)(tm_bcpath& path, std::span<const Object> args);
+
+// A new Rect object: changing it does not change the path's bounds.
+Object queryBounds(tm_bcpath& path, std::span<const Object>) {
+  return Object(std::make_shared<Rect>(path._findboundingrect()));
+}
+
+// Where an outline crosses itself, parts that run in opposite directions cancel.
+Object queryArea(tm_bcpath& path, std::span<const Object>) {
+  return Object(std::fabs(twiceSignedArea(path.points)) / 2);
+}
+
+Object queryCounterClockwise(tm_bcpath& path, std::span<const Object>) {
+  return Object(isCounterClockwise(path.points));
+}
+
+Object queryContainsPoint(tm_bcpath& path, std::span<const Object> args) {
+  return Object(containsPoint(path.points, args[0].AsFloat(), args[1].AsFloat()));
+}
+
+// The table entry of a query; as for sub<>, the key has one ':' per argument.
+SubTable::Entry query(std::string key, Query answer) {
+  const int arity = static_cast<int>(std::count(key.begin(), key.end(), ':'));
+  return SubTable::Entry{std::move(key), arity, [answer](Module& m, std::span<const Object> args) {
+                           return answer(dynamic_cast<tm_bcpath&>(m), args);
+                         }};
+}
+
+}  // namespace
 
 const SubTable& tm_bcpath::subTable() const {
   static const SubTable table{
@@ -22,6 +104,10 @@
       sub<&tm_bcpath::_invalidate>("_invalidate"),
       sub<&tm_bcpath::_clone>("_clone"),
       sub<&tm_bcpath::_prepareforfilling>("_prepareforfilling"),
+      query("_findboundingrect", queryBounds),
+      query("_findarea", queryArea),
+      query("_iscounterclockwise", queryCounterClockwise),
+      query("_containspoint::", queryContainsPoint),
   };
   return table;
 }
@@ -109,19 +195,7 @@
 }
 
 void tm_bcpath::_findorder() {
-  // Twice the signed area, summed in single precision.
-  const size_t n = points.size();
-  float sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const auto& a = *points[i];
-    const auto& b = *points[(i + 1) % n];
-    // Trapezoid sum, including the wrap edge back to the first vertex. For (0,0), (1,0), (1,1),
-    // (0,1) the terms total −2, so that square, clockwise on screen, is not counter-clockwise; a
-    // zero-area path counts as counter-clockwise.
-    const float term = (b.X - a.X) * (b.Y + a.Y);
-    sum = sum + term;
-  }
-  internalcounterclockwise = sum >= 0;
+  internalcounterclockwise = isCounterClockwise(points);
 }
 
 void tm_bcpath::_buildcolumndata() {
@@ -150,6 +224,8 @@
 
 Rect tm_bcpath::_findboundingrect() {
   // _prepareforfilling calls this before setting dataready, so the bounds are recomputed there.
+  // The query by name may come at any time; on an unprepared path it leaves dataready false, so a
+  // later preparation still does all its steps.
   if (dataready) return bounds;
   if (points.empty()) {
     bounds = Rect();
